Calculate Stock Values in the profit and loss dialog can leave the two stock boxes in disagreement. If the closing valuation fails, the opening box already holds a new figure while the closing box keeps an old one, and a statement can then be built from that pair. The button also accepts a period that Ok refuses, and gives no sign of progress during the valuation.

Either both boxes should change or neither. The period should have to pass the same checks as Ok, with the same messages. The dialog should show which value is being calculated and how far it has got. Ok itself must behave as before.

`CalculateStock` currently makes two calls to `CalcStkVal` inside one `try` block, and each result goes straight into its box. The opening value is written to `TxtOpStk` before the closing valuation has started. If the second call throws `db::Error`, the handler shows a message, but the opening box has already changed. The comment in the handler admits as much.

This matters because `Ok` reads both boxes with `finalacc::BoxValue` and passes them to `BuildProfitAndLoss`, which stores the two stock values as well as building the run. A mixed pair can therefore reach both the statement and the saved values. The person at the dialog sees two plausible amounts and an error box, and nothing says that only one of the amounts is new.

Take boxes holding 5000.00 and 7000.00, where the opening valuation returns 12500 and the closing one throws. Under the present code the boxes end as 12500.00 and 7000.00. If both results are first held in local variables, the throw happens before any `setText`, so the boxes stay at 5000.00 and 7000.00. The error message keeps its text, style and title.

The second weakness is the period. `Ok` fits each date into the year with `FitToFinYr`, tests it with `IsInFinYr` and refuses a from-date later than the to-date. `CalculateStock` does none of this and uses whatever the date boxes hold. With 10/06/2024 and 01/05/2024, both inside the year, it values the opening stock on 10 June and the closing stock on 1 May, fills both boxes and says nothing. `Ok` refuses the same dates. With the check in front, the button shows "From Date can not be greater than To Date", puts the focus on the from-date and leaves both boxes alone.

The constructor does register both boxes with `FitOnLeave`, but that only acts when a box is left. Triggering the button by its keyboard shortcut probably does not move the focus, so a date could get past that hook. In any case, the hook looks at one box at a time and cannot compare the two dates.

I could copy the checks from `Ok` into `CalculateStock`, but two copies of the same rule and message would drift apart. I move them into a file-local function, `checkPeriod`, which takes the two date boxes and returns whether the period is usable. It needs only the boxes and the working context, so it does not have to be a member and the class declaration stays as it is. The order inside it must not change: the from-date is fitted and tested first, a failure there leaves the to-date unfitted, and equal dates still pass. `Ok` then sees the same messages, focus and early returns as today.

The third gap is feedback. `CalcStkVal` accepts an optional `StockProgress` with start, step and finish callbacks, and the present calls do not pass one. The dialog already has a progress sink and a message sink, which `Ok` hands to the build. I connect the callbacks to those sinks rather than touching the bar directly. The dialog's sink wants a value and a maximum on every call, while the valuation gives the maximum only at the start, so a local `maximum` bridges the two. A maximum of zero does not reach the bar at the start, because with no products there is nothing to show.

The bar runs once for each valuation, which would be puzzling without a label, so a step message names the value and its date, for example "Opening stock value as on 01/04/2024". `picMsg` is cleared first, as `Ok` does before a build. I considered one bar spanning both valuations, but the second maximum is not known when the first starts, so the first half would rest on a guess. After a failure, the last message also shows which valuation was running.

On an error, `CalcStkVal` calls finish before it throws, so `EndProgress` runs on that path too and the handler has no cleanup to do. The callbacks capture locals by reference, which is safe because the valuation calls them synchronously and they do not outlive the function. I read both dates once, before the first valuation, so the two values belong to the same checked period. Whether the progress sink lets other window events through still has to be checked. If it does, a second click during a run could start a nested calculation.

The date text in the new messages has the same dd/MM/yyyy form as the `OnDate` formula, so a small `dayText` function serves both. The formula's result is unchanged, including the two spaces before "To". The header comment also has to change, since the period check is no longer something only `Ok` does, and so does the handler's comment about the opening box.

A test should make the closing valuation fail after the opening one succeeds, and check that both boxes keep their earlier text and that one critical message appears. Another should call `CalculateStock` with the dates reversed and expect the information message and unchanged boxes. A one-day period should still calculate, and a successful run should give the same two amounts as today. For `Ok`, the existing behaviour with reversed dates and with dates outside the year is worth pinning down, because its checks now live in shared code.

@@ -1,9 +1,10 @@
 /*
  * Profit and loss dialog built on StatementDialog. The constructor sets the period from the year's
  * start to today, capped at the year end, and fills both stock boxes from the saved values.
- * CalculateStock replaces them with values computed at the period's two ends. Ok fits each date
- * into the year and requires from ≤ to. It then builds the trading and profit and loss run from
- * the two stock boxes. Output adds an OnDate formula naming the period.
+ * CalculateStock replaces them, both or neither, with values computed at the period's two ends and
+ * shows its progress. It and Ok first fit each date into the year and require from ≤ to. Ok then
+ * builds the trading and profit and loss run from the two stock boxes. Output adds an OnDate
+ * formula naming the period.
  */
 #include "finalaccounts/RptPNL.h"
 
@@ -44,6 +45,31 @@
     o.topTw = 700;
     return o;
 }
+
+QString dayText(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Fits both dates into the year and requires from <= to. The boxes are fitted and checked in turn:
+// if the from-date fails, the check stops with focus on it and the to-date is left unfitted.
+bool checkPeriod(DateBox* frDt, DateBox* toDt)
+{
+    for (DateBox* box : {frDt, toDt}) {
+        box->setDate(FitToFinYr(Ctx().OldFrDt, Ctx().OldToDt, box->date()));
+        if (!IsInFinYr(box->date())) {
+            box->setFocus();
+            return false;
+        }
+    }
+    // Equal dates pass, so a one-day period is allowed.
+    if (frDt->date() > toDt->date()) {
+        MsgBox(QStringLiteral("From Date can not be greater than To Date"), vb::Information, QStringLiteral("Message"));
+        frDt->setFocus();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 RptPNL::RptPNL(QWidget* parent)
@@ -60,14 +86,35 @@
 
 void RptPNL::CalculateStock()
 {
+    if (!checkPeriod(DTPFrDt, DTPToDt)) return;
     const WorkContext& c = Ctx();
+    const QDate from = DTPFrDt->date(), to = DTPToDt->date();
+    if (picMsg) picMsg->clear();
+    const finalacc::StepMessage message = MessageSink();
+    const finalacc::Progress bar = ProgressSink();
+    // The valuation names its maximum only at the start; the bar wants it with every value.
+    int maximum = 0;
+    StockProgress progress;
+    progress.start = [&](int m) {
+        maximum = m;
+        if (m > 0) bar(0, m);
+    };
+    progress.step = [&](int value) { bar(value, maximum); };
+    progress.finish = [this] { EndProgress(); };
+    const auto valueAt = [&](const QString& step, const QDate& date, const QString& mode) {
+        if (message) message(step + dayText(date));
+        return CalcStkVal(*c.cnMst, *c.cnTrn, date, 5, 0, mode, &progress);
+    };
     try {
         // Both values are taken at the period's ends: opening at the from-date, closing at the
         // to-date. The balance sheet instead values the opening stock at the year's start.
-        TxtOpStk->setText(FormatAmt(CalcStkVal(*c.cnMst, *c.cnTrn, DTPFrDt->date(), 5, 0, QStringLiteral("OP")), 0));
-        TxtClStk->setText(FormatAmt(CalcStkVal(*c.cnMst, *c.cnTrn, DTPToDt->date(), 5, 0, QStringLiteral("CL")), 0));
+        const double op = valueAt(QStringLiteral("Opening stock value as on "), from, QStringLiteral("OP"));
+        const double cl = valueAt(QStringLiteral("Closing stock value as on "), to, QStringLiteral("CL"));
+        // The boxes change only now that both values are known.
+        TxtOpStk->setText(FormatAmt(op, 0));
+        TxtClStk->setText(FormatAmt(cl, 0));
     } catch (const db::Error& e) {
-        // If the closing call fails, the opening box has already been replaced.
+        // Whichever valuation failed, both boxes still hold their earlier values.
         MsgBox(QStringLiteral("The stock values could not be calculated: ") + e.message(), vb::Critical, QStringLiteral("Error"));
     }
 }
@@ -75,22 +122,8 @@
 void RptPNL::Ok()
 {
     const WorkContext& c = Ctx();
-    // The boxes are fitted and checked in turn. If the from-date fails, Ok stops with focus on it
-    // and the to-date is left unfitted.
-    for (DateBox* box : {DTPFrDt, DTPToDt}) {
-        box->setDate(FitToFinYr(c.OldFrDt, c.OldToDt, box->date()));
-        if (!IsInFinYr(box->date())) {
-            box->setFocus();
-            return;
-        }
-    }
+    if (!checkPeriod(DTPFrDt, DTPToDt)) return;
     const QDate from = DTPFrDt->date(), to = DTPToDt->date();
-    // Equal dates pass, so a one-day period is allowed.
-    if (from > to) {
-        MsgBox(QStringLiteral("From Date can not be greater than To Date"), vb::Information, QStringLiteral("Message"));
-        DTPFrDt->setFocus();
-        return;
-    }
     if (picMsg) picMsg->clear();
     const bool built = Build([&] {
         // The stock boxes and the detail check are read when Build runs the lambda. A false result
@@ -103,7 +136,6 @@
         // The period is written as one quoted string, "From dd/MM/yyyy  To dd/MM/yyyy", with two
         // spaces before "To".
         Cr.Formulas(3) = QStringLiteral("OnDate = ") +
-                         report::Quote(QStringLiteral("From ") + from.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  To ") +
-                                       to.toString(QStringLiteral("dd/MM/yyyy")));
+                         report::Quote(QStringLiteral("From ") + dayText(from) + QStringLiteral("  To ") + dayText(to));
     });
 }
